The gwas2 scan tests every phenotype, even one with a bin that holds hardly any individuals or none. The line fit gives an empty bin a mean of 0, so such a phenotype can show a steep, meaningless slope and become a marker's best phenotype ahead of a real one. Please add an option `-minbinsize N` that leaves out phenotypes with a bin of fewer than N individuals. The console should say which ones are left out, with their bin sizes. An invalid N, or a limit that rules out every phenotype, should end the run with a message. Without the option, nothing changes.

The loop in scanMarker runs over all of ph.PhenoID and hands each phenotype's bins to fitBinMeans, whatever those bins hold. The size of a bin is never looked at before the fit. The counts are already there in sc.totals.count, but they are only used for the bin means inside the fit and for the group columns at the end of the summary line.

That matters because of how fitBinMeans treats an empty bin: it takes part in the fit with means of 0. Dosages lie between 0 and 2, so a mean of 0 is a strong claim about a bin nobody is in. Empty bins are easy to get, for example from a phenotype with many tied values, where two quantile borders can coincide, or from absolute bins that do not suit one phenotype of a large table.

A worked example shows the damage. Take three bins with 40, 40 and 0 individuals and a marker whose mean dosage is 1.2 in both filled bins, so there is no association at all. The fit sees the means 1.2, 1.2 and 0 at positions 1, 2 and 3. Its slope is (3 · 3.6 − 6 · 2.4) / (3 · 14 − 36) = −0.6, and R² comes out at 0.75.

With one degree of freedom, t is about 1.73 and p about 0.33, so under the default p limit of 0.05 this is not a hit. It still does harm, because tally.steepest receives 0.6. If another phenotype of the same marker has a genuine slope of 0.3 and a good p-value, it loses the place of best phenotype. The marker's summary rule then looks at the artificial phenotype's statistic, which fails, and the summary line for a real association is missing.

I want an opt-in limit rather than a new fixed rule. Changing how an empty bin enters the fit would alter fitBinMeans, which gwas shares, and would change results people already have. A default of 0 for the limit accepts every count, since counts are never negative, so a run without `-minbinsize` tests the same phenotypes as today and prints the same lines.

The limit applies to each bin, not to the phenotype's total, because one thin bin is enough to tilt the line. Leaving out only the thin bin is tempting, but it would change the number of points and the degrees of freedom from phenotype to phenotype. Leaving out the whole phenotype is easier to explain and keeps the arithmetic as it is.

There are two places where the sizes could be tested: once after the phenotype table is loaded, or for each marker. The counts normally do not depend on the marker, which speaks for the first. However, scanMarker also accepts a marker with fewer dosages than individuals, which happens when the genotype file ends inside it, and the counts are then smaller than those of the whole table. I therefore apply the same small predicate, binsLargeEnough, in the scan loop, and use it after loading only for the report. Its cost is one comparison per bin, which is little beside the sums and the fit.

The two uses cannot contradict each other in the harmful direction. Dropping individuals can only lower a count, so a phenotype reported as left out is never tested on any marker. A phenotype that passes on the full table may still be skipped on a marker cut short by the end of the file, and that is what the limit should do there.

For the report I need the counts before any marker is read. PhenoBinTable::sums already gives them: with a dosage of 0 for every individual, the dosage sums are meaningless but the counts are exactly those of a complete marker. This keeps the membership rule in one place instead of testing borders again in this file.

The summary line needs care too. Its group columns come from the last phenotype tested, which the present code finds by taking the last n entries of the totals. Once phenotypes can be skipped, those entries may belong to one that was left out. I keep a pointer, last, which is set in the loop whenever a phenotype is really tested. Without the option it ends on the final phenotype, so it points at the same counts as before. If a marker has no tested phenotype, the best statistic stays at −1 and no summary line is written.

On the console, each phenotype left out gets one line with its name and the size of every bin, so the user can see whether to lower N or choose other bins. A line with the number tested follows. The scan then prints timing lines for every phenotype of every marker, which can bury that report, so I repeat the count line after flushConsole at the end. If every phenotype is left out, the run ends at once instead of reading a large genotype file to no purpose. An empty phenotype table does not trigger that message, because nothing was left out of it.

The value is parsed strictly: the whole text has to be a decimal number of 0 or more. "5x", "-1" and an empty text end the run with a message that quotes the value, since silently reading them as 0 would switch the limit off. I read the option next to `-format`, before readBinOptions, because the mode's own options are meant to come before the bin options. If the program keeps a central list of accepted option names, `-minbinsize` probably has to be known there, and that still has to be checked.

Threads and marker ranges need no extra handling. The predicate depends only on the run's settings and the marker's own counts, so workers reach the same decision as the scan in file order. For complete markers, each part of a run split with `-markers` leaves out the same phenotypes, because each part reads the whole phenotype table.

A test should use a table with one phenotype whose bins are well filled and one with an empty bin. Without the option both are tested. With `-minbinsize 1`, the second appears in the console report, gives no hit line and is never a marker's best phenotype, while the marker numbers stay the same. Placing the thin phenotype last in the table also checks that the group columns show the counts of the one really tested. Further cases are a bin of exactly N individuals, which passes, a limit that leaves nothing to test, and an invalid value.

@@ -6,14 +6,20 @@
 // with the milliseconds since the mode started to the console. With -threads, blocks of lines
 // that hold whole markers are scanned on every thread and written in marker order, so every
 // file and console line (but the times) is the same at every thread count.
+// With -minbinsize N, a phenotype with a bin of fewer than N individuals is not tested: its line
+// fit would rest on a mean of few dosages, or on the mean 0 that an empty bin takes part with.
+// Such phenotypes are named on the console once the phenotype table is read.
 #include "modes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/bin_scan.h"
@@ -40,6 +46,7 @@
 // What one run of gwas2 owns besides what every bin scan owns.
 struct Gwas2Run : BinScanRun {
     GenoFormat format = GenoFormat::Gen;
+    long long minBinSize = 0;  // fewest individuals in each bin of a tested phenotype; 0: no limit
     std::chrono::steady_clock::time_point eltime = std::chrono::steady_clock::now();  // when the mode started
 
     // Milliseconds since the mode started.
@@ -54,6 +61,23 @@
     std::fputs(label, stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The value of "-minbinsize": a whole number of individuals, 0 (no limit) without the option.
+// Any other text, a negative number included, ends the run with a message.
+long long readMinBinSize() {
+    const auto given = lookup("-minbinsize");
+    if (!given) return 0;
+    const std::string_view value = *given;
+    const char* end = value.data() + value.size();
+    long long size = 0;
+    const auto parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0) {
+        const std::string message = "Invalid value of '-minbinsize': '" + std::string(value) +
+                                    "' (a number of individuals, 0 or more)\n";
+        fatal(message.c_str());
+    }
+    return size;
 }
 
 // The phenotype table in memory: names in file order, and every value with its phenotype's
@@ -62,10 +86,47 @@
     size_t phenocols = 0;  // fields per line: the name and one value per individual
     std::vector<std::string> PhenoID;
     PhenoBinTable table;
+    size_t leftOut = 0;  // phenotypes with a bin below -minbinsize, which no marker is tested against
 };
 
-// Counts the lines and fields, prints them, then reads and bins every phenotype. Every
-// non-empty line must have as many fields as the first.
+// Whether each of a phenotype's n bins, with these counts of individuals, reaches -minbinsize;
+// always true without the option.
+bool binsLargeEnough(const Gwas2Run& run, const long long* counts, size_t n) {
+    return std::all_of(counts, counts + n, [&run](long long c) { return c >= run.minBinSize; });
+}
+
+// Under -minbinsize, how many of the phenotypes are tested; nothing without the option.
+void printTested(const Gwas2Run& run, const Phenotypes& ph) {
+    if (run.minBinSize == 0) return;
+    std::printf("Phenotypes tested: %zu of %zu (at least %lld individuals in every bin)\n",
+                ph.PhenoID.size() - ph.leftOut, ph.PhenoID.size(), run.minBinSize);
+}
+
+// Under -minbinsize, counts the phenotypes left out and prints a line for each, with the sizes
+// of its bins, then the number tested. The run ends when all phenotypes of the table are left
+// out. Does nothing without the option.
+void reportSmallBins(const Gwas2Run& run, Phenotypes& ph) {
+    if (run.minBinSize == 0) return;
+    // the totals of a marker with every dosage there: only their counts are used
+    const std::vector<double> gList(ph.table.individuals(), 0.0);
+    BinSums totals;
+    ph.table.sums(gList.data(), gList.size(), totals);
+    const size_t n = ph.table.bins();
+    for (size_t i = 0; i < ph.PhenoID.size(); ++i) {
+        const long long* counts = totals.count.data() + i * n;
+        if (binsLargeEnough(run, counts, n)) continue;
+        ++ph.leftOut;
+        std::printf("Phenotype '%s' not tested, individuals per bin:", ph.PhenoID[i].c_str());
+        for (size_t k = 0; k < n; ++k) std::printf(" %lld", counts[k]);
+        std::fputc('\n', stdout);
+    }
+    printTested(run, ph);
+    if (ph.leftOut > 0 && ph.leftOut == ph.PhenoID.size())
+        fatal("Every phenotype has a bin with fewer individuals than '-minbinsize'\n");
+}
+
+// Counts the lines and fields, prints them, then reads and bins every phenotype and reports
+// those that -minbinsize leaves out. Every non-empty line must have as many fields as the first.
 void loadPhenotypes(const Gwas2Run& run, Phenotypes& ph) {
     const Settings& set = run.set;
     LineReader in;
@@ -100,6 +161,7 @@
     }
     in.close();
     ph.table.finish();
+    reportSmallBins(run, ph);
 }
 
 // "Marker ... AbsMaxSlope\t<statistic>\tBestPheno\t" then "group1\t" ... "group<n>\n".
@@ -153,11 +215,16 @@
     con.putInt((long long)ph.phenocols - 1);
     con.put('\n');
 
-    // every phenotype
+    // every phenotype whose bins are large enough, by this marker's own counts: a marker the file
+    // ends inside has fewer individuals in its bins than the phenotype table
     MarkerTally tally;
     const size_t n = ph.table.bins();
     ph.table.sums(sc.gList.data(), nDosages, sc.totals);
+    const long long* last = nullptr;  // the bin counts of the last phenotype tested
     for (size_t i = 0; i < ph.PhenoID.size(); ++i) {
+        const long long* counts = sc.totals.count.data() + i * n;
+        if (!binsLargeEnough(run, counts, n)) continue;
+        last = counts;
         timingLine(con, "TTT:entering lin reg=", run.elapsed());
         const BinFit fit = fitBinMeans(run, sc.totals, i * n, n);
         const bool newBest = tally.steepest(long(i), std::fabs(fit.slope));  // ties keep the earlier phenotype
@@ -174,8 +241,7 @@
     putNumber(statsOut);
     tally.writeSummaryMiddle(statsOut, NumberFormat::General);
     statsOut.put(ph.PhenoID[size_t(tally.best)]);
-    // the bin counts of the last phenotype tested; none without a phenotype
-    const long long* last = ph.PhenoID.empty() ? nullptr : sc.totals.count.data() + sc.totals.count.size() - n;
+    // the group columns; zeros when no phenotype was tested
     for (size_t k = 0; k < n; ++k) {
         statsOut.put('\t');
         statsOut.putInt(last ? last[k] : 0);
@@ -324,6 +390,7 @@
     }
     timingLine(con, "TTT:ending eno loop=", run.elapsed());
     flushConsole();
+    printTested(run, ph);  // again: the timing lines may have buried the report made at loading
 
     printMarkerScanEnd(set, (long long)genolength, progress);
     hitsOut.close();
@@ -338,6 +405,7 @@
     readBinScanOptions(run);
     const std::string_view formatText = lookup("-format").value_or("gen");
     run.format = formatText == "ad" ? GenoFormat::Ad : GenoFormat::Gen;
+    run.minBinSize = readMinBinSize();
     readVcfField(run.format == GenoFormat::Ad ? VcfReads::Dosages : VcfReads::Probabilities, vcfSeparator(run.set.delim));
     readBinOptions(run.bins, run.set.delim);
 
